The pool can hand out an idle connection that the CUPS server has already closed, so a call can fail although the server is up. When the socket already shows the closing, discard that connection and try the next idle one, or none, without any waiting.

TakeIdle judges an idle connection by age alone: if lastUsed lies within kIdleLimit, the connection is returned. A server may close its end sooner than that, for example when it restarts or when its own keep-alive time is shorter. The request then goes out on a dead socket and probably fails, so the caller is told that the server is unreachable although a new connection would have worked. The callers in the spooler send IPP_OP_GET_PRINTER_ATTRIBUTES and IPP_OP_GET_JOBS through this client, and a false failure there is misleading.

I want to ask the socket before returning the connection. A recv of one byte with MSG_PEEK and MSG_DONTWAIT consumes nothing and returns at once, so it is safe to call while TakeIdle holds the mutex. The alternative is to repeat a failed request on a new connection. However, the subscription code sends IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS through the same client, and a repeat could create a second subscription if the first request did arrive. A shorter kIdleLimit would only narrow the window and would cost reuse.

Take a connection that was used within kIdleLimit and whose server has since closed it, with no bytes left to read. Today the age test passes and TakeIdle returns it. With the check, recv gives 0, the connection goes to Drop, and the loop tries the next one or ends with nullptr. For an open, quiet connection of the same age, recv gives -1 with errno set to EAGAIN, and the connection is returned as it is today. Any other error, such as ECONNRESET, counts as closed.

If unread bytes are waiting, recv gives 1 and I keep the connection. Those bytes may be the tail of the previous answer, and rejecting them could defeat reuse altogether. A closing that is hidden behind such bytes, or that arrives just after the check, therefore still goes unnoticed. A test should let a local server close a pooled connection and check that the next call opens a new one, and it should also check that a connection left open is reused. The comment above TakeIdle has to mention the closed connections too.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -47,6 +48,17 @@
     inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr, text, sizeof text);
   }
   return text;
+}
+
+// Whether the socket already shows that the server closed an idle connection
+// or that it broke; never waits.
+bool ClosedByServer(http_t* http) {
+  char next;
+  const ssize_t got = recv(httpGetFd(http), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got == 0) return true;
+  // EAGAIN is an open connection with nothing to read; unread bytes may be
+  // the tail of the last answer and do not count against it.
+  return got < 0 && errno != EAGAIN;
 }
 
 // The IPP status an HTTP answer other than OK stands for.
@@ -181,8 +193,8 @@
   backoff[server.Key()] = SteadyClock::now() + kBackoff;
 }
 
-// The most recently used idle connection that may still be trusted; older
-// ones found on the way are closed.
+// The most recently used idle connection that may still be trusted; ones
+// found on the way that are too old, or that the server closed, are dropped.
 CupsClient::Connection* CupsClient::TakeIdle(const CupsServer& server) {
   std::lock_guard<std::mutex> lock(mutex);
   auto& connections = idle[server.Key()];
@@ -190,7 +202,8 @@
   while (!connections.empty()) {
     Connection* connection = connections.back();
     connections.pop_back();
-    if (now - connection->lastUsed < kIdleLimit) return connection;
+    const bool fresh = now - connection->lastUsed < kIdleLimit;
+    if (fresh && !ClosedByServer(connection->http)) return connection;
     Drop(connection);
   }
   return nullptr;
